Reading digits is written out separately for numbers, for the whole part of a seconds value and for its fraction. These loops use different digit tests, and numbers and whole seconds apply their upper limit in different ways: one checks before multiplying, the other after. Anyone changing how digits are accepted has to find and reconcile each version. Let numbers and seconds share one way of reading a bounded run of digits, and make the rounding of fractions easy to follow on its own. The accepted text, the parsed values and the handling of limits must stay as they are.

Both parsers turn characters into a bounded integer, but they do it with separate code. ParseNumber calls DigitValue, compares the digit with base, and tests the bound before it multiplies. ParseSeconds tests c < '0' || c > '9' directly, multiplies by 10, and compares with maxSeconds afterwards. Its fraction loop then repeats the same character test and adds weighted digits to the same accumulator.

The results are right for ordinary limits, so this is a problem of structure and not of wrong output. The check after multiplication is only safe because maxSeconds is assumed to be far below the range of long long, while the check in ParseNumber needs no such assumption. Two rules for the same job invite a later change to one of them that misses the other.

The fraction loop is the hardest part to read. The variable scale runs through 100, 10 and 1 and then stays at 0, and that zero doubles as the signal that later digits only count towards rounding. The comment has to explain this state machine before the reader can see that "1.2345" becomes 1235 ms.

I take the stricter loop from ParseNumber as the shared one and call it ReadDigits. It takes the base and an unsigned maximum, and it writes its output only after the whole text has passed. Going the other way and spreading the check after multiplication would not work for ParseNumber, because its maximum is a full std::uint64_t and value * base could wrap before any comparison. std::from_chars is another candidate, but it stops at the first unsuitable character and reports range separately, so each call would need further checks for trailing text and for max.

ReadDigits gives 0 for empty text instead of failing. That suits seconds, where ".25" has an empty whole part and "1." has an empty fraction, and both are accepted today. ParseNumber keeps its own text.empty() test before the call, so an empty number is still refused. ParseSeconds likewise keeps its test that whole and fraction are not both empty, which is what refuses "." and the empty string.

The fraction gets its own function, ReadFraction, because it has a rule that neither of the other two parts has. It reads at most three digits through ReadDigits, multiplies by 10 for each missing place, and then goes over the remaining digits only to validate them and to note whether one is not zero. With the three steps apart, the scale variable disappears. The result may be 1000 when a fraction such as "9999" rounds up, and adding it to the whole seconds carries correctly without special handling.

Take "1.2345" with maxSeconds 10. The present loops reach 1000 ms from the whole part, add 200, 30 and 4, then see the 5 with scale at 0 and set remainder, which gives 1235 ms. In the new code ReadDigits returns 1 for the whole part, and ReadFraction reads "234" as 234 and adds one for the 5. The sum 1 * 1000 + 235 is again 1235 ms.

The limits need the same care. "10.0001" with maxSeconds 10 passes the whole part at 10, rounds its fraction up to 1 ms, and is refused by the final comparison because 10001 is greater than 10000. That comparison stays in place, and ms remains a long long for it. For numbers, "0x100" with max 255 still stops at the second zero, since 16 is greater than 255 / 16, which is 15 in integer division.

Changing to an unsigned bound brings one trap. maxSeconds is a signed long, and a negative value converted to std::uint64_t would become a huge limit. Today a zero or negative maxSeconds makes every text fail, either in the digit loop or in the final comparison, so returning false for it at the start of ParseSeconds keeps that result and makes the conversion safe. The callers I know of pass positive limits, such as 600 in a benchmark and 86400 in a test.

The arithmetic still relies on maxSeconds * 1000 fitting in a long long, as the final comparison already does. I do not try to lift that here, because a limit of that size has no practical use and supporting it would need a separate decision about what the largest duration should be. What improves is that the digit loop itself no longer depends on the assumption: it cannot overflow for any maximum.

Invalid characters keep failing wherever they stand. In "1.23a" the letter is among the first three fraction digits, so ReadDigits sees a digit value of 10 and refuses it against base 10. In "1.2345a" the letter comes later, and ReadFraction refuses it because 10 is greater than 9. DigitValue returns 99 for something like '-', which fails both tests, so its comment should name both places that depend on that value. As now, neither parser touches its output parameter when it returns false.

Tests should pin down the boundaries between the three parts rather than the helpers, which are internal. For seconds, useful cases are ".25" giving 250 ms, "1." giving 1000 ms, "0.9999" giving 1000 ms, "1.2340" giving 1234 ms, and refusals of ".", "0.000" and "1.2345a". A limit of 10 should accept "10.0000" and refuse "10.0001", and a limit of 0 should refuse ".5". For numbers, 255 and 256 against max 255 in both bases cover the bound, along with the largest std::uint64_t value, which has to be accepted when max equals it.

@@ -5,6 +5,8 @@
  * that millisecond count back into a duration.
  */
 #include "option_values.h"
+
+#include <cstddef>
 
 namespace corvane::command_line {
 namespace {
@@ -14,8 +16,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is at least as large as any base used here, so a non-digit such as '-' or 'x' fails the
-  // digit >= base test.
+  // digit >= base test in ReadDigits and the digit > 9 test in ReadFraction.
   return 99;
+}
+
+// Reads `text` as digits of `base` into `value`. False, leaving `value` alone, when a character is
+// not such a digit or the number is greater than `max`. Empty text gives 0, so a caller that needs
+// at least one digit checks for that itself.
+bool ReadDigits(std::string_view text, unsigned base, std::uint64_t max, std::uint64_t& value) {
+  std::uint64_t v = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<unsigned>(DigitValue(c));
+    // The bound keeps v * base + digit within max. With max 255, "0x100" accepts 1 and the first 0
+    // (v = 16), then fails because 16 > (255 - 0) / 16 = 15.
+    if (digit >= base || digit > max || v > (max - digit) / base) return false;  // never overflows
+    v = v * base + digit;
+  }
+  value = v;
+  return true;
+}
+
+// Reads the digits after the decimal point of a seconds value into whole milliseconds. Digits past
+// the third only round up: "2345" gives 235, and "9999" gives 1000, a full second.
+bool ReadFraction(std::string_view text, std::uint64_t& ms) {
+  const std::string_view kept = text.substr(0, 3);
+  std::uint64_t v = 0;
+  if (!ReadDigits(kept, 10, 999, v)) return false;
+  // A short fraction lacks its last places: "5" is 500 ms and "25" is 250 ms.
+  for (std::size_t places = kept.size(); places < 3; ++places) v *= 10;
+  bool remainder = false;  // digits past the millisecond that are not all zero
+  for (const char c : text.substr(kept.size())) {
+    const int digit = DigitValue(c);
+    if (digit > 9) return false;
+    remainder = remainder || digit != 0;
+  }
+  ms = remainder ? v + 1 : v;
+  return true;
 }
 
 CLI::Validator NotEmpty() {
@@ -32,43 +68,22 @@
     text.remove_prefix(2);
   }
   if (text.empty()) return false;
-  std::uint64_t v = 0;
-  for (const char c : text) {
-    const auto digit = static_cast<unsigned>(DigitValue(c));
-    // The bound keeps v * base + digit within max. With max 255, "0x100" accepts 1 and the first 0
-    // (v = 16), then fails because 16 > (255 - 0) / 16 = 15.
-    if (digit >= base || digit > max || v > (max - digit) / base) return false;  // never overflows
-    v = v * base + digit;
-  }
-  value = v;
-  return true;
+  return ReadDigits(text, base, max, value);
 }
 
 bool ParseSeconds(std::string_view text, long maxSeconds, std::chrono::milliseconds& out) {
+  // No time above 0 fits such a limit, and a negative one must not reach the unsigned bound below.
+  if (maxSeconds <= 0) return false;
   const auto dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (whole.empty() && fraction.empty()) return false;
-  long long ms = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9') return false;
-    ms = ms * 10 + (c - '0');
-    // Checking after each digit stops a long whole part before the later multiplication by 1000
-    // can overflow.
-    if (ms > maxSeconds) return false;
-  }
-  ms *= 1000;
-  long long scale = 100;
-  bool remainder = false;  // digits past the millisecond that are not all zero
-  for (const char c : fraction) {
-    if (c < '0' || c > '9') return false;
-    ms += (c - '0') * scale;
-    // scale runs 100, 10, 1 and then stays 0, so digits past the third add nothing and only mark a
-    // remainder. For example, "1.2345" gives 1234 ms, plus one for the 5, making 1235 ms.
-    remainder = remainder || (scale == 0 && c != '0');
-    scale /= 10;
-  }
-  if (remainder) ++ms;
+  std::uint64_t seconds = 0;
+  std::uint64_t fractionMs = 0;
+  if (!ReadDigits(whole, 10, static_cast<std::uint64_t>(maxSeconds), seconds)) return false;
+  if (!ReadFraction(fraction, fractionMs)) return false;
+  // For example, "1.2345" gives 1 * 1000 + 235 = 1235 ms.
+  const auto ms = static_cast<long long>(seconds * 1000 + fractionMs);
   // This rejects "0" and "0.000", and also a fraction that goes past the limit: with maxSeconds
   // 10, "10.0001" becomes 10001 ms.
   if (ms <= 0 || ms > maxSeconds * 1000LL) return false;
